When memory runs out while TRowList cuts lines into rows again or appends loaded rows, the list can end up damaged. A chunk's ends and kinds get different lengths, its counts no longer match its rows, or chunks vanish together with their text when RecutAll fails halfway.

A failed table or chunk list allocation in Recut, RecutAll or the AppendShared calls should leave a list that still agrees with itself and keeps its text. The exception should still reach the caller. After a failed RecutAll, the lines not yet reached may keep their old rows. Successful calls must give today's results.

The row list keeps each chunk's rows in two parallel vectors, ends and kinds, and keeps totals and counts_ beside the chunks. Several functions here change one of these and then do something that can allocate before they change the next. If that allocation throws std::bad_alloc, the caller gets the exception but the list stays half changed. Later lookups trust that the tables agree, so the damage would surface far from its cause.

Recut shows the pattern on a small scale. It first moves the chunk's line-end and break counts to the new kinds, then erases the old ends and inserts the new ones, and then does the same for kinds. Take a chunk whose two vectors hold 1024 rows with no spare capacity, and a line that goes from 3 rows to 5. After the erase, ends holds 1021 entries, and the insert needs 1026. If that allocation fails, ends stays at 1021 while kinds still has 1024, and the counts already describe rows that do not exist.

RecutAll is worse, because text is lost. It sets rows_, lineEnds_ and breaks_ to zero, and then moves each finished chunk from chunks_ into the local vector out. If there are three chunks and an allocation fails while the second is being cut, the first has already moved. Unwinding destroys out and the first chunk with it, chunks_[0] is a null pointer, and rows_ covers only the first chunk. The push lambda has the same problem on a smaller scale, since it holds heads and tails in local pointers while it recurses.

Appending has three weak spots. AppendLoaded raises c->size before it pushes the row's end and kind. It also pushes a fresh chunk to chunks_ before the matching entry goes into counts_. The bulk loop in AppendShared resizes ends before it extends kinds, so for a chunk of 10 rows that takes 5 more, a failure in the second step leaves 15 ends against 10 kinds.

For Recut and the append paths, the simplest cure is to take all the memory before the first change. Once the capacity is there, erasing, inserting and pushing plain integers cannot throw. I prefer this to catching the exception and restoring old values, because an undo path is more code that hardly ever runs. In the Recut example, the request for 2048 entries now fails while both vectors still hold 1024 rows and the counts are untouched.

A plain reserve with the exact size would be a trap, because a standard library may allocate just that amount. Appending one row at a time would then reallocate on every call once a table is full. The small helper ReserveMore therefore asks for at least twice the current size whenever the capacity is too small, which keeps growth amortised. For a full table of 1024 rows that needs one more, it asks for 2048. When there is already room, it does nothing.

In the branch that copies bytes after an open wrapped line, the work is done by the chunk's own Append. That function obtains its buffer first, but it raises the size before it pushes the end and the kind. Reserving one entry in both tables before the call closes that gap, and the buffer allocation that remains happens before anything in the chunk changes. For a fresh chunk, I reserve in chunks_ and counts_ before either of them grows.

RecutAll needs something different. Computing the new tables for the whole text first and swapping them in afterwards would give an all-or-nothing result, but it holds the old and the new tables at the same time, exactly when memory is short. I keep the chunk-by-chunk work and accept a weaker promise: if it fails, the chunks already done have their new rows, the others keep their old ones, and no chunk disappears. Each chunk holds whole logical lines, so such a mixture is still a valid list.

To get that, a finishing step runs when the function's scope ends, whether normally or through an exception. It moves the chunks not yet taken behind those in out, hands out back to chunks_, and rebuilds counts_. In the three-chunk example, the result is the first chunk re-cut, followed by the second and third as they were. This step must not allocate, so out starts with room for all chunks plus one, and both out and counts_ get their further room before each split. I rely on Restructured only marking the index as stale, which is probably so but should be confirmed, because a throw from a destructor would end the program.

The totals also have to be right at any point where the loop may stop. Instead of zeroing them, I subtract a chunk's contribution with Account just before its tables are swapped, and add the new one right after. The bytes cancel out, so the separate correction of bytes_ is no longer needed. A chunk whose tables do not change needs no accounting at all.

The recursive push becomes a loop that splits the chunk at position h until SplitTail returns nothing, inserts each tail right behind its head, and then moves on to the next position. This yields the same chunks in the same order as today, with every piece already in out rather than in a local pointer. SplitTail itself, and the Tidy call at the end of Recut, also need a check: I assume that they allocate before they alter a chunk.

A test should make the n-th allocation fail, for rising n, during Recut, RecutAll and both AppendShared forms. After each failure it should check that the text of all rows joined equals the expected bytes, and that Count, LineEnds, Breaks and Bytes match a walk over the rows. For RecutAll, the failure should fall in the first, a middle and the last chunk, and also during a split. The existing comparisons of successful calls should hold unchanged.

@@ -14,6 +14,22 @@
 // Rows past a chunk's fill that a loaded chunk of wrapped rows has room for: a diary's
 // line gives a row or two.
 constexpr int kSpareWrappedRows = 32;
+
+// Room for `extra` more elements, growing at least twofold as push_back does. Tables that
+// must stay in step get their room before the first of them changes: a failed allocation
+// then leaves all of them as they were.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.size()));
+}
+
+// Calls `f` when the scope is left, by an exception too.
+template <typename F>
+struct TAtExit {
+    F f;
+    ~TAtExit() { f(); }
+};
 
 }  // namespace
 
@@ -34,10 +50,14 @@
         kinds.push_back(static_cast<uint8_t>(cut.kind));
     }
     if (at != c.ends[i + n - 1]) throw std::logic_error("re-cut rows must keep their bytes");
+    const int m = static_cast<int>(cuts.size());
+    if (m > n) {
+        ReserveMore(c.ends, static_cast<size_t>(m - n));
+        ReserveMore(c.kinds, static_cast<size_t>(m - n));
+    }
     const int linesBefore = c.lineEnds, breaksBefore = c.breaks;
     for (int j = i; j < i + n; ++j) c.Count(c.kinds[j], -1);
     for (uint8_t kind : kinds) c.Count(kind, 1);
-    const int m = static_cast<int>(cuts.size());
     if (m == n) {
         std::copy(ends.begin(), ends.end(), c.ends.begin() + i);
         std::copy(kinds.begin(), kinds.end(), c.kinds.begin() + i);
@@ -60,18 +80,19 @@
     std::vector<uint8_t> kinds;
     std::vector<uint32_t> tabs;  // tab positions in the chunk
     TChunks out;
-    out.reserve(chunks_.size());
-    // Head first, then the tail, each cut again while too large.
-    auto push = [&](auto&& self, std::unique_ptr<TChunk> c) -> void {
-        auto tail = SplitTail(*c);
-        out.push_back(std::move(c));
-        if (!tail) return;
-        auto head = std::move(out.back());
-        out.pop_back();
-        self(self, std::move(head));
-        self(self, std::move(tail));
+    out.reserve(chunks_.size() + 1);
+    size_t taken = 0;  // chunks_[0, taken) have moved to `out`
+    // However the loop ends, the list becomes the chunks in `out` and then those not taken
+    // yet: when memory runs out halfway, the later lines keep their old rows and no text is
+    // lost. `out` and counts_ always have the room for this, so it allocates nothing.
+    auto finish = [&] {
+        for (; taken < chunks_.size(); ++taken) out.push_back(std::move(chunks_[taken]));
+        chunks_ = std::move(out);
+        counts_.clear();
+        for (const auto& c : chunks_) counts_.push_back({c->Rows(), c->lineEnds});
+        Restructured();
     };
-    rows_ = lineEnds_ = breaks_ = 0;
+    const TAtExit<decltype(finish)> atExit{finish};
     for (size_t k = 0; k < chunks_.size(); ++k) {
         TChunk& c = *chunks_[k];
         ends.clear();
@@ -103,18 +124,25 @@
         }
         if (k + 1 == chunks_.size()) kinds.back() = static_cast<uint8_t>(lastKind);
         if (ends != c.ends || kinds != c.kinds) {
+            Account(c, -1);
             c.ends.swap(ends);
             c.kinds.swap(kinds);
             c.Recount();
-        }
-        Account(c, 1);
-        bytes_ -= c.size;  // the bytes did not change
-        push(push, std::move(chunks_[k]));
-    }
-    chunks_ = std::move(out);
-    counts_.clear();
-    for (const auto& c : chunks_) counts_.push_back({c->Rows(), c->lineEnds});
-    Restructured();
+            Account(c, 1);
+        }
+        out.push_back(std::move(chunks_[k]));
+        taken = k + 1;
+        // Head first, then the tail, each cut again while too large.
+        for (size_t h = out.size() - 1; h < out.size();) {
+            // A tail gets its place before it is cut off, beside those of the chunks to come.
+            const size_t need = out.size() + (chunks_.size() - taken) + 1;
+            if (need > out.capacity()) out.reserve(2 * need);
+            counts_.reserve(out.capacity());
+            auto tail = SplitTail(*out[h]);
+            if (tail) out.insert(out.begin() + h + 1, std::move(tail));
+            else ++h;
+        }
+    }
 }
 
 // --- Loading --------------------------------------------------------------------------------
@@ -159,6 +187,8 @@
     if (!extend && c && c->kinds.back() == rkWrap) {
         // The open line's rows must stay in one chunk, so these bytes are copied after it.
         const int linesBefore = c->lineEnds;
+        ReserveMore(c->ends, 1);
+        ReserveMore(c->kinds, 1);
         c->Append(std::string_view(data, length), kind);
         ++rows_;
         bytes_ += static_cast<int64_t>(length);
@@ -175,11 +205,15 @@
         fresh->base = const_cast<char*>(data);
         fresh->ends.reserve(static_cast<size_t>(limits_.fillRows + spareRows));
         fresh->kinds.reserve(static_cast<size_t>(limits_.fillRows + spareRows));
+        ReserveMore(chunks_, 1);
+        ReserveMore(counts_, 1);
         chunks_.push_back(std::move(fresh));
         counts_.push_back({0, 0});
         c = chunks_.back().get();
         Restructured();
     }
+    ReserveMore(c->ends, 1);
+    ReserveMore(c->kinds, 1);
     c->size += static_cast<uint32_t>(length);
     c->ends.push_back(c->size);
     c->kinds.push_back(static_cast<uint8_t>(kind));
@@ -219,6 +253,8 @@
         if (m == 0) continue;
         const uint32_t base = c.size - prev;  // row ends from `data` to row ends in the chunk, modulo 2^32
         const size_t at = c.ends.size();
+        ReserveMore(c.ends, m);
+        ReserveMore(c.kinds, m);
         c.ends.resize(at + m);
         for (size_t j = 0; j < m; ++j) c.ends[at + j] = ends[done + j] + base;
         const int linesBefore = c.lineEnds, breaksBefore = c.breaks;
